The tray host tests take over whatever desktop the developer's own session names. Someone who runs them under KDE gets a failure in the test that expects our menu at the pointer, although the program is right. The results must not depend on that session.

The tests also leave gaps between hosts. Please cover the right click where the left one is refused, the left click on LXQt, MATE, Cinnamon and GNOME, the tool tip on hosts that break lines themselves, a short title on Cinnamon, and the lookup of one desktop among several session names.

HostMannerTest is at present only another name for StatusItemTest, so it adds nothing to the environment in which a test runs. The local class Desktop sets XDG_CURRENT_DESKTOP for its lifetime and restores the earlier value, but it works only in the tests that create one. A test without a Desktop sees the variable as the shell or the session left it.

That matters because StatusNotifierItem reads HostManner::ofThisDesktop() once, when it is constructed, and keeps the result in a const member. The name of the developer's desktop therefore decides how the item behaves. OpensItsMenuAtThePointerWhateverPlaceTheHostNames creates no Desktop and still expects a popup after Activate.

Take a shell where XDG_CURRENT_DESKTOP is KDE. The item in that test then refuses the click, just as RefusesTheClickWhereTheHostThenOpensItsOwnMenu expects: the answer is UnknownMethod and no popup opens. QApplication::activePopupWidget() returns nullptr, so ASSERT_NE fails although the program does the right thing. With the variable pinned to an empty name, the same call opens the menu, and its position is QPoint(300, 200) in that shell as well.

The tool tip has the same weakness under X-Cinnamon, where the item breaks the lines itself. For the title of 300 characters, details() then holds four extra newlines, so a test that expects the unbroken title without naming a desktop would fail there. Such an expectation is sound only when the test controls the session name.

I could put a Desktop into each test that lacks one, but the next test that someone writes would probably forget it, and nobody would notice on a machine without a desktop name. I prefer to make HostMannerTest a real fixture with a Desktop member that holds the empty name. The fixture has to follow the Desktop class, because it holds one by value, so the alias at the top of the namespace goes away.

Nesting works without any change to Desktop. The fixture's member is constructed before the test body, so a Desktop inside the body saves the empty name, sets its own, and restores the empty name when it goes out of scope. The fixture's member then restores what the shell had, or removes the variable if it was not set. The order inside a body still matters: a Desktop has to exist before the item is constructed, and the tests that use one keep to that.

StatusItemTest itself should stay as it is. It lives in a shared header, and other tests probably derive from it without caring about the desktop's name. The need belongs to the tests about host differences, so the pinned name belongs to their fixture.

Two tests repeat the same four steps: create the watcher, start the item, set one song and wait for the registration. The new right-click test needs them too, so I move them into startWithSong(). It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper. The test would go on to FakeWatcher::call, which takes the last registered item, and that list would be empty. With ASSERT_TRUE around the helper, the test itself stops.

The pointer test closes its popup in its last line, and an early return would skip that line. A popup that stays open could then disturb the refusal test, which expects activePopupWidget() to be nullptr. Closing it in TearDown() covers both ways out of a test, and it does nothing when no popup is active.

On the click itself, the refusal is pinned down only for Activate under KDE. The adaptor passes ContextMenu straight to popUp(), which is documented to show our own menu, so the right click must work under KDE even though the left one is refused. I check that the answer is an ordinary reply and that the menu stands at (300, 200) although the host passes (0, 28). A mistake that moved the refusal into popUp() would show up there.

For the left click on the other hosts, one test goes through LXQt, MATE, X-Cinnamon and ubuntu:GNOME. Each pass needs a new StatusNotifierItem, because an item keeps the manner that it found at construction. I construct it directly and call activate() instead of restarting the whole fixture. A second FakeWatcher would share the connection name fake-watcher with the first, and destroying the first would disconnect that name. The request argument can be an empty QDBusMessage, since it is needed only for a refusal. The check waits with eventually(), so it does not rely on the popup appearing within the call, and each pass closes its popup so that the next one cannot find the wrong widget.

isDesktop() promises to find a name that stands alone or among others, and it deserves a direct test. With ubuntu:GNOME, both ubuntu and GNOME must be found and KDE must not. Unity:Unity7:ubuntu adds a name in the middle of a list, and the empty value must not match KDE. I leave out partial names and differences in case, because the declaration does not say how they are treated.

For the tool tip, BreaksTheToolTipsLinesWhereTheHostDoesNot covers the host that needs our breaks, so the opposite case belongs beside it. Under KDE, LXQt, MATE and ubuntu:GNOME, details() must equal the 300 characters exactly, which rules out any added newline. In the Cinnamon test I also replace the wide title with Song 1 and call publish(), after which details() must be empty. I do not assert the length of the single lines, since the four newlines and the restored title are what is established.

Nothing in the program has to change for this, and the existing expectations all stay. What remains to be checked is that the suite passes with XDG_CURRENT_DESKTOP set to KDE, set to X-Cinnamon and not set at all, because independence from that value is the main purpose.

@@ -16,8 +16,6 @@
 namespace sonvara::test {
 
 namespace {
-
-using HostMannerTest = StatusItemTest;
 
 // A title of 300 characters, long enough to be cut in the menu and to need breaking in a tool tip.
 const std::string wideTitle(300, 'x');
@@ -42,20 +40,38 @@
     QByteArray before_ = qgetenv("XDG_CURRENT_DESKTOP");
 };
 
+/// A tray item in a session that names no desktop, whatever the session that runs the tests is called.
+/// A test about one host makes a Desktop of its own before it makes the item.
+class HostMannerTest : public StatusItemTest {
+protected:
+    // Closed here so that no popup stays active into the next test, even when a check ends this one early.
+    void TearDown() override
+    {
+        if (QWidget* const popup = QApplication::activePopupWidget()) popup->close();
+    }
+
+    // Makes a watcher and an item whose menu holds one song; false when the item does not register.
+    [[nodiscard]] bool startWithSong()
+    {
+        watcher = std::make_unique<FakeWatcher>();
+        start();
+        menu->setItems({text("Song 1")});
+        return isRegistered(1);
+    }
+
+private:
+    const Desktop session_{""};
+};
+
 // The host passes (0, 28) while the pointer sits at (300, 200), and the popup must appear at the
 // pointer, so the item ignores the coordinates of Activate.
 TEST_F(HostMannerTest, OpensItsMenuAtThePointerWhateverPlaceTheHostNames)
 {
-    watcher = std::make_unique<FakeWatcher>();
-    start();
-    menu->setItems({text("Song 1")});
-    ASSERT_TRUE(isRegistered(1));
+    ASSERT_TRUE(startWithSong());
     QCursor::setPos(300, 200);
     watcher->call("org.kde.StatusNotifierItem", "Activate", {0, 28});  // as from a panel's corner
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(QApplication::activePopupWidget()->pos(), QPoint(300, 200));
-    // Closed so that no popup stays active into the next test.
-    QApplication::activePopupWidget()->close();
 }
 
 // Under KDE, opensMenuOnRefusal holds, so Activate is answered with UnknownMethod and no popup of
@@ -63,13 +79,39 @@
 TEST_F(HostMannerTest, RefusesTheClickWhereTheHostThenOpensItsOwnMenu)
 {
     const Desktop plasma("KDE");
-    watcher = std::make_unique<FakeWatcher>();
-    start();
-    menu->setItems({text("Song 1")});
-    ASSERT_TRUE(isRegistered(1));
+    ASSERT_TRUE(startWithSong());
     const auto answer = watcher->call("org.kde.StatusNotifierItem", "Activate", {10, 10});
     EXPECT_EQ(answer.errorName(), "org.freedesktop.DBus.Error.UnknownMethod");
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// Only Activate is refused under KDE: a host that asks for our menu by ContextMenu gets it.
+TEST_F(HostMannerTest, ShowsItsMenuForTheRightClickWhereItRefusesTheLeftOne)
+{
+    const Desktop plasma("KDE");
+    ASSERT_TRUE(startWithSong());
+    QCursor::setPos(300, 200);
+    const auto answer = watcher->call("org.kde.StatusNotifierItem", "ContextMenu", {0, 28});
+    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget()->pos(), QPoint(300, 200));
+}
+
+TEST_F(HostMannerTest, OpensItsMenuForTheLeftClickOnTheOtherHosts)
+{
+    QtStatusMenu own;
+    own.setItems({text("Song 1")});
+    QCursor::setPos(300, 200);
+    for (const char* const names : {"LXQt", "MATE", "X-Cinnamon", "ubuntu:GNOME"}) {
+        // An item keeps the manner that it finds when it is made, so each host gets a new one.
+        const Desktop desktop(names);
+        StatusNotifierItem notifier([] { return NotifierImageList(); }, &own);
+        notifier.activate(0, 28, QDBusMessage());
+        ASSERT_TRUE(eventually([] { return QApplication::activePopupWidget() != nullptr; })) << names;
+        EXPECT_EQ(QApplication::activePopupWidget()->pos(), QPoint(300, 200)) << names;
+        // Closed so that the next pass can find only the popup of its own item.
+        QApplication::activePopupWidget()->close();
+    }
 }
 
 TEST_F(HostMannerTest, FollowsTheNamesOfTheSession)
@@ -97,6 +139,23 @@
     }
 }
 
+// A name counts wherever it stands in the list, not only when it is alone.
+TEST_F(HostMannerTest, FindsADesktopAmongTheNamesOfTheSession)
+{
+    struct Case {
+        const char* names;
+        const char* asked;
+        bool isNamed;
+    };
+    for (const auto& [names, asked, isNamed] :
+         {Case{"KDE", "KDE", true}, Case{"ubuntu:GNOME", "ubuntu", true}, Case{"ubuntu:GNOME", "GNOME", true},
+          Case{"Unity:Unity7:ubuntu", "Unity7", true}, Case{"ubuntu:GNOME", "KDE", false},
+          Case{"", "KDE", false}}) {
+        const Desktop desktop(names);
+        EXPECT_EQ(isDesktop(asked), isNamed) << asked << " in \"" << names << '"';
+    }
+}
+
 TEST_F(HostMannerTest, KeepsTheTokenThatLetsItsWindowsComeToTheFront)
 {
     watcher = std::make_unique<FakeWatcher>();
@@ -158,6 +217,22 @@
     // are added and replace no characters.
     EXPECT_EQ(notifier.details().count('\n'), 4);
     EXPECT_EQ(notifier.details().remove('\n'), QString::fromStdString(wideTitle));
+    // A title that the menu shows whole leaves nothing to break, so no description remains.
+    own.setItems({text("Song 1")});
+    own.publish();
+    EXPECT_EQ(notifier.details(), "");
+}
+
+TEST_F(HostMannerTest, LeavesTheToolTipsLinesToTheHostsThatBreakThem)
+{
+    QtStatusMenu own;
+    own.setItems({text(wideTitle)});
+    for (const char* const names : {"KDE", "LXQt", "MATE", "ubuntu:GNOME"}) {
+        const Desktop desktop(names);
+        const StatusNotifierItem notifier([] { return NotifierImageList(); }, &own);
+        // Equal to the title, so not one line break is added.
+        EXPECT_EQ(notifier.details(), QString::fromStdString(wideTitle)) << names;
+    }
 }
 
 TEST_F(HostMannerTest, SaysThatTheToolTipHasChanged)
